EncodeResponse writes a response of any length, although the reader of the local control channel accepts only kMaxResponseBytes. One recent job with a very large payload is enough to make the whole answer unreadable, including the status the user asked for. An answer over that limit should be shortened so that it can still be read. Give up recent jobs' payloads first, as few as needed, then the recent jobs list. If that is still not enough, send a failed answer with the response's own error text, or otherwise a message that the response is too large. Answers within the limit must stay as they are.

EncodeResponse today is a single expression: it turns the response into JSON, encodes it and adds a line feed. It never looks at the length of the result. The protocol header, however, sets kMaxResponseBytes to 524288 as the bound for an answer the client reads, so the writer can produce something that its own reader is meant to refuse.

The part of a response most likely to grow that far is snapshot.recentJobs. Each PrintJob there can carry payloadJSON, a whole print document, and a document can contain image data. The other job members are short texts and numbers. A long payload therefore probably costs the user the paired state, the printers and the error text as well, because the client cannot decode a JSON value that is cut off at the limit.

I want the check in EncodeResponse and not in handle. The server builds some answers without handle, such as the busy answer and the invalid-request answer, and all of them go through EncodeResponse before they are written. The exact encoded length is also known only there. Keeping the check out of handle means that its callers still get the full Response for a request the controller carries out.

Raising the limit is not a real alternative. It only moves the point of failure, and the constant is shared with the reader through the header. Always leaving payloads out would be simpler, but it would change ordinary answers that fit today. So the reduction starts only when the JSON text is longer than kMaxResponseBytes, and a text of exactly that length is sent as it is. I leave the closing line feed out of the count, because the protocol says a reader decodes one JSON value and ignores what follows.

The first step clears payloads. The order of recentJobs is not something I can rely on here, so I do not assume that the first or the last job matters least. Clearing the longest payload first avoids that question and usually gives up the fewest payloads. The job stays in the list with its number, status and times, and payload_json is a member that is already omitted when empty, so the wire format gains no new shape. I still have to check that the desktop program does not need the payload of every recent job.

To know when to stop, I measure how much shorter the job's own JSON becomes, instead of trusting payloadJSON.size(). The two can differ: a text that is not exactly one JSON value is written as an escaped string, and a text with extra whitespace is written in compact form. Encoding the job before and after the clearing gives the exact saving, and the complete response does not have to be encoded again for each payload.

Take a response whose JSON is 600000 bytes, with one recent job whose compact payload is 200000 bytes and other payloads that are shorter. Today EncodeResponse returns 600001 bytes, line feed included, which is well over the limit. With the new code the excess is 75712 bytes. Clearing the longest payload removes the payload, its quoted key, the colon and a comma, 200016 bytes in total. The remaining JSON is 399984 bytes, and the shorter payloads are kept.

If clearing the payloads is not enough, the whole recentJobs list goes. At that stage the jobs hold only small members, so choosing among them would add code for very little gain. The paired state, the printers and the counts are still in the snapshot, and these are what a status display needs most.

A response can also be too long for a reason unrelated to jobs, for example a huge queues list. I do not cut queues or printers, because a shortened list would look complete to the user. Such an answer becomes a failed one with the default snapshot. A response with ok true and 600000 bytes of queue names is sent today in full and is too long for the reader. With the change it arrives as ok false with "local control response is too large". This can also hide the success of an action that did complete, but today that success does not get through in a readable form either.

When the oversized response already has an error text, that text is more useful than a remark about length, so the failed answer keeps it. I cut it with utf8::Cut at kMaxErrorBytes, the same limit sanitizeResponseError uses, because EncodeResponse accepts any Response and cannot assume that the text is already short. Such an answer holds one short text and empty records, so it is far below the limit.

This makes a third answer that consists only of a failure text. InvalidRequestResponse and the unknown-action branch of handle each set ok and error by hand, so one small helper in the anonymous namespace can build all three. The result for those two is unchanged: in the unknown-action branch nothing but ok has been set on the response before, so a fresh Response with ok false and the same message is equal to what is returned now.

Tests should pin down that a response within the limit gives the same text as before, and that one oversized payload disappears while its job and a smaller payload in another job remain. A job list that is too long even without payloads should leave recent_jobs out and keep the printers. For an oversized queues list, one case should expect the new message and another should set an error beforehand and expect that text. Each oversized case should also decode the result and check that its JSON is no longer than kMaxResponseBytes.

@@ -1,12 +1,15 @@
 /*
  * Translates requests and responses to and from JSON and carries out a decoded request against a
  * Controller. Tables that pair each member name with its field drive both writing and reading, and
- * the encoders add the closing line feed. The dispatcher runs the one branch that fits the action
+ * the encoders add the closing line feed. EncodeResponse also reduces a response that is longer
+ * than its reader accepts. The dispatcher runs the one branch that fits the action
  * text, gathers the snapshot or queues it yields, and holds back an error until the end, where it
  * becomes the response's error text.
  */
 #include "ipc/protocol.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -31,6 +34,51 @@
     Field("ok", &Response::ok), OmitEmpty("error", &Response::error),
     Field("snapshot", &Response::snapshot)};
 constexpr auto kResponseTail = std::tuple{OmitEmpty("queues", &Response::queues)};
+
+// The error of an answer that is over kMaxResponseBytes even without its recent jobs.
+constexpr std::string_view kResponseTooLargeMessage = "local control response is too large";
+
+// A failed answer that holds only an error text; its snapshot is the default one.
+Response failureResponse(std::string_view message) {
+  Response response;
+  response.ok = false;
+  response.error = std::string(message);
+  return response;
+}
+
+size_t encodedSize(const model::PrintJob& job) { return json::Encode(model::ToJson(job)).size(); }
+
+// Clears payloads, the longest first, until the jobs' JSON is at least `excess` bytes shorter or
+// no payload is left.
+void dropPayloads(std::vector<model::PrintJob>& jobs, size_t excess) {
+  const auto payloadSize = [](const model::PrintJob& job) { return job.payloadJSON.size(); };
+  while (!jobs.empty()) {
+    const auto longest = std::ranges::max_element(jobs, {}, payloadSize);
+    if (longest->payloadJSON.empty()) return;
+    // Measured on the encoded job, since a payload's text and its JSON can differ in length.
+    const size_t before = encodedSize(*longest);
+    longest->payloadJSON.clear();
+    const size_t saved = before - encodedSize(*longest);
+    if (saved >= excess) return;
+    excess -= saved;
+  }
+}
+
+// The JSON text, within kMaxResponseBytes, of a response that is `excess` bytes over that limit.
+// Payloads of recent jobs go first, then the recent jobs themselves.
+std::string encodeReduced(Response response, size_t excess) {
+  dropPayloads(response.snapshot.recentJobs, excess);
+  std::string text = json::Encode(ToJson(response));
+  if (text.size() <= kMaxResponseBytes) return text;
+  response.snapshot.recentJobs.clear();
+  text = json::Encode(ToJson(response));
+  if (text.size() <= kMaxResponseBytes) return text;
+  // Printers and queues are not cut: a shortened list would pass for the complete one. An error
+  // that the response already carries says more than the remark about its length.
+  return json::Encode(ToJson(failureResponse(
+      response.error.empty() ? kResponseTooLargeMessage
+                             : utf8::Cut(response.error, kMaxErrorBytes))));
+}
 
 }  // namespace
 
@@ -57,7 +105,12 @@
 std::string EncodeRequest(const Request& request) { return json::Encode(ToJson(request)) + '\n'; }
 
 std::string EncodeResponse(const Response& response) {
-  return json::Encode(ToJson(response)) + '\n';
+  std::string text = json::Encode(ToJson(response));
+  // The line feed is not counted: the reader needs only the JSON value before it.
+  if (text.size() > kMaxResponseBytes) {
+    text = encodeReduced(response, text.size() - kMaxResponseBytes);
+  }
+  return text + '\n';
 }
 
 std::string sanitizeResponseError(const std::optional<Error>& err) {
@@ -67,10 +120,7 @@
 }
 
 Response InvalidRequestResponse() {
-  Response response;
-  response.ok = false;
-  response.error = std::string(kInvalidRequestMessage);
-  return response;
+  return failureResponse(kInvalidRequestMessage);
 }
 
 // Exceptions from the controller are not caught here; handleConnection in the server turns them
@@ -110,9 +160,7 @@
     response.snapshot = controller.DetectPrinters(ctx);
   } else {
     // An unknown action returns before any controller call.
-    response.ok = false;
-    response.error = std::string(kUnsupportedActionMessage);
-    return response;
+    return failureResponse(kUnsupportedActionMessage);
   }
   // For example, a failed test print with a 400-byte ASCII message gives ok = false, the first 300
   // bytes as the error, and the snapshot already stored.
